The compile-time check on the built-in key table misses rows that would quietly misbehave when pressed. A frame speed row without a clock name builds. So does a blur row whose step sits in the wrong field, a flash or skin row whose slot the paced update never steps, and a scene or camera name too long to be kept whole. Every built-in row should be held at build time to exactly the values its action reads, with each kind of mistake giving its own message. What the existing keys do, and what they report reaching, must stay the same.

The built-in key table is a list of positional rows: key, two modifiers, action, then text, n, a and b. Each action function picks the values it needs out of the row and ignores the others. The only guard between a typing slip and the running show is everyRowComplete, which a static_assert evaluates over the table. My concern is how little of a row that function looks at.

Today it checks that the key lies in 1..255, that the action has a function and a name, that a flash, skin or layer slot is inside slotsOf, and that a Scene, Camera, Region or Emitter row has non-empty text. Its own comment admits that rows whose action reaches None are not checked. The frame speed and frame hoop actions are of that kind, yet they pass k.text straight to the scene engine.

A concrete case is the Ctrl+H row, which gives "pepe" and 4 to kFrameSpeed. If its text is nullptr instead, the present function sees key 72, a valid action and the target None. Neither the slot test nor the text test applies, so it returns true. The program builds, and pressing Ctrl+H calls zylSetFrameSpeed with a null name. With the new check the action says that it reads text, rowTextFits finds none, and the build stops with a message about the row's text.

The numbers have the same gap. A blur row with its step written in b instead of a leaves a at 0, so the key adds nothing to fadeBlur however long it is held, and the build says nothing. A switch row with n 2, or a radial preset with 0 passes, also goes through. A value given to an action that never reads it is accepted too, although it is almost certainly meant for something.

The slot bound is wrong in a subtler way. slotsOf returns FLASH_COUNT, which is 16, and SKIN_COUNT, which is 34. KeyMap.h also declares KEY_FLASHES as 10 and KEY_SKINS as 31, and describes them as the objects a key reaches because the paced update steps them. A flash row with n 12 passes today because 12 is below 16, but by that description its fader is started and then never stepped. With KEY_FLASHES as the bound, 12 is refused.

Switching to the smaller numbers must not lose the original protection, which is that a slot never indexes past its array. Since the check no longer mentions the array sizes, I add a static_assert that KEY_FLASHES is at most FLASH_COUNT and KEY_SKINS at most SKIN_COUNT. Layers keep LAYER_COUNT, because every layer may be reached by a key, and both glow actions still resolve to GLOW_LAYER.

Names have an upper limit as well as a lower one. A layer keeps SCENE_NAME_MAX characters of a scene name, which is 11, and the engine's lastCamera holds LAST_NAME_MAX characters, which is 15. A scene called "TEST002_NIGHT" has 13 characters, so a layer would keep a cut name that probably matches no scene. Other texts get KEY_TARGET_MAX, 31 characters, the same limit a script's own key targets have.

To check values, the table needs to know what each action reads, and that knowledge belongs beside the action. BuiltInAction is declared in the header, which other code shares, so I do not want a new field there for something only this check uses. A second list mapping each action to its values would work, but the header promises that a new action costs one action row and one function, and a separate list would break that promise.

So I derive a local struct, RowAction, from BuiltInAction and give it a RowReads member. Each action stays a single row, with the inherited fields in inner braces followed by the name of what it reads. A pointer to a RowAction converts to the const BuiltInAction pointer that BuiltInKey holds, so the key rows keep their form and code that reads action->act or action->name is unaffected.

The check then goes from the base pointer back to the derived struct with a static_cast. That is valid in a constant expression as long as the object really is a RowAction, and every action in this file becomes one. If somebody pointed a row at a plain BuiltInAction, the cast would make the expression non-constant and the build would fail, which is the right outcome. I keep the cast inside readsOf so that the assumption is written down once.

I considered replacing the rows with typed helper functions, one for each shape of row. That would make some mistakes impossible to write, but it would rewrite the whole table and hide the column layout that makes it easy to scan. It would still need range checks for slots and names. Describing the actions gives the same safety while the table itself is left alone.

I split the single predicate into one small function for each concern: key and action, slot, text, number, and the two floats. A shared everyRow applies each of them in its own static_assert. At the moment any fault produces the one sentence about an incomplete row or a slot past its array, and the author has to work out which of more than seventy rows and which rule is meant. Separate messages at least name the rule. The rule for n also compares the declaration with the slot marker N, so an action cannot take its slot from n while claiming not to read it, or the reverse.

The limits need some care so that they do not refuse legitimate rows. A tick rate of 0 must remain allowed, because the scene action uses it to keep the current rate. A step may be negative, since blur and strength go both ways, but it may not be 0 or larger than the whole 0..1 range. A trail needs both a and b above 0 and at most 1. Frame speeds, frame hoops and radial passes must be at least 1; for the scene engine's two calls that is my reading of a frame count, and it probably matches what they accept.

Nothing changes at run time. The action functions keep their bodies, and reachOf only takes its three-way target comparison from the helper that the slot check also uses, so the checker gets the same KeyReach for every row. The main test is the build itself: the table as it stands has to satisfy every assertion. Beyond that, a runtime test can usefully pin reachOf: a flash row gives its slot and no name, a camera row gives -1 and its text, and a frame speed row gives None with no name even though it carries "pepe".

@@ -2,6 +2,7 @@
 #include "engine/keys/BuiltInKeys.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "engine/ZYL_DemoEngine.h"
 #include "platform/Platform.h"
@@ -40,8 +41,8 @@
     // and chooseScene in the layered mode, then act on this layer.
     d.currentLayer = uint8_t(k.n);
 }
-// Any nonzero n turns the layered mode on and 0 turns it off: the 'L' rows pass 1 without Shift
-// and 0 with it.
+// n is a switch, which rowNumberFits holds to 1 (on) or 0 (off): the 'L' rows pass 1 without
+// Shift and 0 with it.
 void setLayered(DemoEngine& d, const BuiltInKey& k) { d.renderToTexture = k.n != 0; }
 // F11 (n 1) sets the glow and F12 (n 0) clears it, whatever the Ctrl state.
 void setGlow(DemoEngine& d, const BuiltInKey& k) { d.glowOn = k.n != 0; }
@@ -64,8 +65,8 @@
 void startSkin(DemoEngine& d, const BuiltInKey& k) { startKeyedSkin(d, k.n); }
 void toggleSkin(DemoEngine& d, const BuiltInKey& k) { toggleKeyedSkin(d, k.n); }
 void startFlash(DemoEngine& d, const BuiltInKey& k) {
-    // n is the flash slot; everyRowComplete has already held it inside 0..FLASH_COUNT-1 at compile
-    // time.
+    // n is the flash slot; rowSlotFits has already held it inside 0..KEY_FLASHES-1, the flashes
+    // the paced update steps, at compile time.
     d.flashes[k.n].start();
     d.flashOn[k.n] = true;
 }
@@ -109,68 +110,145 @@
 // Marks an action whose slot comes from each row's n; slotOf resolves it.
 constexpr int N = -1;   // the key's n is the slot
 
-// name, reaches, slot, once, kept beside a key map, function
-constexpr BuiltInAction kRestart{"restart", KeyTarget::None, 0, true, true, restart};
+// What an action reads from its row's n.
+enum class RowNumber : uint8_t {
+    Unread,     // nothing: the row leaves it 0
+    Slot,       // the slot (the action's own slot is N)
+    Switch,     // 1 on, 0 off
+    TickRate,   // updates a second, 0 to keep the current rate
+    Count,      // frames or passes, at least 1
+};
+// What it reads from a and b: nothing, a step in a, or the two settings of a radial trail.
+enum class RowFloats : uint8_t { Unread, Step, Trail };
+
+struct RowReads {
+    bool text;
+    RowNumber n;
+    RowFloats ab;
+};
+constexpr RowReads kReadsNothing{false, RowNumber::Unread, RowFloats::Unread};
+constexpr RowReads kReadsName{true, RowNumber::Unread, RowFloats::Unread};
+constexpr RowReads kReadsNameCount{true, RowNumber::Count, RowFloats::Unread};
+constexpr RowReads kReadsNameRate{true, RowNumber::TickRate, RowFloats::Unread};
+constexpr RowReads kReadsSlot{false, RowNumber::Slot, RowFloats::Unread};
+constexpr RowReads kReadsSwitch{false, RowNumber::Switch, RowFloats::Unread};
+constexpr RowReads kReadsStep{false, RowNumber::Unread, RowFloats::Step};
+constexpr RowReads kReadsTrail{false, RowNumber::Count, RowFloats::Trail};
+
+// An action of this table with the values it reads, which the checks below hold its rows to.
+struct RowAction : BuiltInAction {
+    RowReads reads;
+};
+
+// {name, reaches, slot, once, kept beside a key map, function}, what it reads of the row
+constexpr RowAction kRestart{{"restart", KeyTarget::None, 0, true, true, restart}, kReadsNothing};
 // kRestart and kReload are the only actions with once and keptBesideAKeyMap set, so Home and F9
 // act once a press and still work when a script's key map turns the rest of this table off.
-constexpr BuiltInAction kReload{"reload", KeyTarget::None, 0, true, true, reload};
-constexpr BuiltInAction kFrameSpeed{"frame speed", KeyTarget::None, 0, false, false, frameSpeed};
-constexpr BuiltInAction kFrameHoop{"frame hoop", KeyTarget::None, 0, false, false, frameHoop};
+constexpr RowAction kReload{{"reload", KeyTarget::None, 0, true, true, reload}, kReadsNothing};
+constexpr RowAction kFrameSpeed{{"frame speed", KeyTarget::None, 0, false, false, frameSpeed}, kReadsNameCount};
+constexpr RowAction kFrameHoop{{"frame hoop", KeyTarget::None, 0, false, false, frameHoop}, kReadsNameCount};
 // The row's n picks the layer: the K, M, N and J rows reach layers 0, 1, 2 and 3.
-constexpr BuiltInAction kSwitchLayer{"layer", KeyTarget::Layer, N, false, false, switchLayer};
-constexpr BuiltInAction kSetLayered{"layered on/off", KeyTarget::None, 0, false, false, setLayered};
+constexpr RowAction kSwitchLayer{{"layer", KeyTarget::Layer, N, false, false, switchLayer}, kReadsSlot};
+constexpr RowAction kSetLayered{{"layered on/off", KeyTarget::None, 0, false, false, setLayered}, kReadsSwitch};
 // These functions touch only glowOn; the GLOW_LAYER slot tells the checker that the glow layer is
 // reached.
-constexpr BuiltInAction kSetGlow{"glow on/off", KeyTarget::Layer, GLOW_LAYER, false, false, setGlow};
-constexpr BuiltInAction kInvertGlow{"glow", KeyTarget::Layer, GLOW_LAYER, false, false, invertGlow};
-constexpr BuiltInAction kSetRadial{"radial on/off", KeyTarget::None, 0, false, false, setRadial};
-constexpr BuiltInAction kInvertRadial{"radial", KeyTarget::None, 0, false, false, invertRadial};
-// Scene, Camera, Region and Emitter actions reach a thing by name, so everyRowComplete requires
-// each of their rows to carry non-empty text.
-constexpr BuiltInAction kScene{"scene", KeyTarget::Scene, 0, false, false, scene};
-constexpr BuiltInAction kCamera{"camera", KeyTarget::Camera, 0, false, false, camera};
-constexpr BuiltInAction kCameraHit{"camera hit", KeyTarget::None, 0, false, false, cameraHit};
-constexpr BuiltInAction kAnimRegion{"region", KeyTarget::Region, 0, false, false, animRegion};
-// Skin and flash rows give their slot in n, checked against SKIN_COUNT and FLASH_COUNT.
-constexpr BuiltInAction kStartSkin{"skin", KeyTarget::Skin, N, false, false, startSkin};
-constexpr BuiltInAction kToggleSkin{"skintoggle", KeyTarget::Skin, N, false, false, toggleSkin};
-constexpr BuiltInAction kStartFlash{"flash", KeyTarget::Flash, N, false, false, startFlash};
+constexpr RowAction kSetGlow{{"glow on/off", KeyTarget::Layer, GLOW_LAYER, false, false, setGlow}, kReadsSwitch};
+constexpr RowAction kInvertGlow{{"glow", KeyTarget::Layer, GLOW_LAYER, false, false, invertGlow}, kReadsNothing};
+constexpr RowAction kSetRadial{{"radial on/off", KeyTarget::None, 0, false, false, setRadial}, kReadsSwitch};
+constexpr RowAction kInvertRadial{{"radial", KeyTarget::None, 0, false, false, invertRadial}, kReadsNothing};
+// Scene, Camera, Region and Emitter actions reach a thing by name, so rowTextFits requires each
+// of them to read the text and each of their rows to carry one.
+constexpr RowAction kScene{{"scene", KeyTarget::Scene, 0, false, false, scene}, kReadsNameRate};
+constexpr RowAction kCamera{{"camera", KeyTarget::Camera, 0, false, false, camera}, kReadsName};
+constexpr RowAction kCameraHit{{"camera hit", KeyTarget::None, 0, false, false, cameraHit}, kReadsNothing};
+constexpr RowAction kAnimRegion{{"region", KeyTarget::Region, 0, false, false, animRegion}, kReadsName};
+// Skin and flash rows give their slot in n, checked against KEY_SKINS and KEY_FLASHES.
+constexpr RowAction kStartSkin{{"skin", KeyTarget::Skin, N, false, false, startSkin}, kReadsSlot};
+constexpr RowAction kToggleSkin{{"skintoggle", KeyTarget::Skin, N, false, false, toggleSkin}, kReadsSlot};
+constexpr RowAction kStartFlash{{"flash", KeyTarget::Flash, N, false, false, startFlash}, kReadsSlot};
 // The fade and radial actions reach None: they act on whichever layer is current when the key is
 // pressed, so no slot is recorded.
-constexpr BuiltInAction kBlur{"blur", KeyTarget::None, 0, false, false, blur};
-constexpr BuiltInAction kStrength{"strength", KeyTarget::None, 0, false, false, strength};
-constexpr BuiltInAction kRadialPreset{"radial preset", KeyTarget::None, 0, false, false, radialPreset};
-constexpr BuiltInAction kRadialPresetOn{"radial preset on", KeyTarget::None, 0, false, false, radialPresetOn};
-constexpr BuiltInAction kEmitter{"emitter", KeyTarget::Emitter, 0, false, false, emitter};
+constexpr RowAction kBlur{{"blur", KeyTarget::None, 0, false, false, blur}, kReadsStep};
+constexpr RowAction kStrength{{"strength", KeyTarget::None, 0, false, false, strength}, kReadsStep};
+constexpr RowAction kRadialPreset{{"radial preset", KeyTarget::None, 0, false, false, radialPreset}, kReadsTrail};
+constexpr RowAction kRadialPresetOn{{"radial preset on", KeyTarget::None, 0, false, false, radialPresetOn}, kReadsTrail};
+constexpr RowAction kEmitter{{"emitter", KeyTarget::Emitter, 0, false, false, emitter}, kReadsName};
 
 // Resolves N to the row's n. A flash row with n 2 gives slot 2; both glow rows give GLOW_LAYER
 // whatever their n.
 constexpr int slotOf(const BuiltInKey& k) { return k.action->slot == N ? k.n : k.action->slot; }
 
+// The 2D objects are reached by slot, the scene engine's things by name.
+constexpr bool reachedBySlot(KeyTarget t) {
+    return t == KeyTarget::Flash || t == KeyTarget::Skin || t == KeyTarget::Layer;
+}
+constexpr bool reachedByName(KeyTarget t) { return t != KeyTarget::None && !reachedBySlot(t); }
+
 constexpr int slotsOf(KeyTarget t) {
-    // The array bound for a 2D kind. Every other kind, Layer included, gets LAYER_COUNT; it is
-    // only called for Flash, Skin and Layer.
-    return t == KeyTarget::Flash ? FLASH_COUNT : t == KeyTarget::Skin ? SKIN_COUNT : LAYER_COUNT;
-}
-
-// Every row has a key, an action with a function and a name, a slot inside its array where it
-// reaches a 2D object and a name where it reaches a thing of the scene engine.
+    // The slots a key may reach: the flashes and skins the paced update steps, and every layer. It
+    // is only called for Flash, Skin and Layer.
+    return t == KeyTarget::Flash ? KEY_FLASHES : t == KeyTarget::Skin ? KEY_SKINS : LAYER_COUNT;
+}
+static_assert(KEY_FLASHES <= FLASH_COUNT && KEY_SKINS <= SKIN_COUNT, "a key could reach past the flashes or skins");
+
+// The longest text a row may give: a layer keeps SCENE_NAME_MAX characters of its scene's name and
+// the engine LAST_NAME_MAX of the last camera's; the others are held to a script key's limit.
+constexpr size_t longestText(KeyTarget t) {
+    return size_t(t == KeyTarget::Scene ? SCENE_NAME_MAX : t == KeyTarget::Camera ? LAST_NAME_MAX : KEY_TARGET_MAX);
+}
+
+// Every action of the table is a RowAction; a row with any other does not compile in the checks.
+constexpr const RowReads& readsOf(const BuiltInKey& k) { return static_cast<const RowAction*>(k.action)->reads; }
+
+// The checks of one row. They run at compile time through the static_asserts below the table, so
+// a bad row fails the build instead of misbehaving when its key is pressed.
+
+// A key must lie in 1..255 because handleKeys indexes keys[] and keysBefore[] with it, and copies
+// keysBefore for 256 codes.
+constexpr bool rowHasKeyAndAction(const BuiltInKey& k) {
+    return k.key > 0 && k.key <= 255 && k.action && k.action->act && k.action->name;
+}
+// A flash row with n equal to KEY_FLASHES, or a layer row with n -1, fails here.
+constexpr bool rowSlotFits(const BuiltInKey& k) {
+    const KeyTarget t = k.action->reaches;
+    return !reachedBySlot(t) || (slotOf(k) >= 0 && slotOf(k) < slotsOf(t));
+}
+// Text where the action reads it (the frame speed rows too), not empty and short enough to be
+// kept whole; nullptr where it does not.
+constexpr bool rowTextFits(const BuiltInKey& k) {
+    const KeyTarget t = k.action->reaches;
+    if (!readsOf(k).text) return !k.text && !reachedByName(t);
+    if (!k.text) return false;
+    const size_t length = std::string_view(k.text).size();
+    return length > 0 && length <= longestText(t);
+}
+constexpr bool rowNumberFits(const BuiltInKey& k) {
+    const RowNumber reads = readsOf(k).n;
+    // An action takes its slot from n exactly when it says so.
+    if ((reads == RowNumber::Slot) != (k.action->slot == N)) return false;
+    switch (reads) {
+        case RowNumber::Unread: return k.n == 0;
+        case RowNumber::Slot: return true;   // its range is rowSlotFits's
+        case RowNumber::Switch: return k.n == 0 || k.n == 1;
+        case RowNumber::TickRate: return k.n >= 0;
+        case RowNumber::Count: return k.n > 0;
+    }
+    return false;
+}
+constexpr bool rowFloatsFit(const BuiltInKey& k) {
+    switch (readsOf(k).ab) {
+        case RowFloats::Unread: return k.a == 0 && k.b == 0;
+        // A step of 0 would leave the key without effect.
+        case RowFloats::Step: return k.a != 0 && k.a >= -1 && k.a <= 1 && k.b == 0;
+        case RowFloats::Trail: return k.a > 0 && k.a <= 1 && k.b > 0 && k.b <= 1;
+    }
+    return false;
+}
+
 template <size_t N_>
-constexpr bool everyRowComplete(const BuiltInKey (&rows)[N_]) {
-    // Runs at compile time through the static_assert below, so a bad row fails the build instead
-    // of indexing out of range at run time.
-    for (const BuiltInKey& k : rows) {
-        // A key must lie in 1..255 because handleKeys indexes keys[] and keysBefore[] with it, and
-        // copies keysBefore for 256 codes.
-        if (k.key <= 0 || k.key > 255 || !k.action || !k.action->act || !k.action->name) return false;
-        const KeyTarget t = k.action->reaches;
-        const bool flat = t == KeyTarget::Flash || t == KeyTarget::Skin || t == KeyTarget::Layer;
-        // A flash row with n equal to FLASH_COUNT, or a layer row with n -1, fails here.
-        if (flat && (slotOf(k) < 0 || slotOf(k) >= slotsOf(t))) return false;
-        // Named kinds need non-null, non-empty text. None rows may carry text (the frame speed
-        // rows) and are not checked.
-        if (!flat && t != KeyTarget::None && (!k.text || !k.text[0])) return false;
-    }
+constexpr bool everyRow(const BuiltInKey (&rows)[N_], bool (*fits)(const BuiltInKey&)) {
+    for (const BuiltInKey& k : rows)
+        if (!fits(k)) return false;
     return true;
 }
 
@@ -178,7 +256,8 @@
 
 // Every pass walks the table from top to bottom and carries out each row whose key is down and
 // whose modifiers match, so a held key repeats its row on every pass (stored performances rely
-// on held keys repeating), except the actions that act once a press.
+// on held keys repeating), except the actions that act once a press. A row gives the values its
+// action reads and leaves the others nullptr or 0; the checks below the table hold it to that.
 constexpr BuiltInKey kBuiltInKeys[] = {
     {VK_HOME, KeyMod::Up, KeyMod::Any, &kRestart, nullptr, 0, 0, 0},
     {'H', KeyMod::Up, KeyMod::Down, &kFrameSpeed, "pepe", 4, 0, 0},
@@ -257,11 +336,15 @@
 };
 // The header declares the array without a bound, so the count is exported beside it.
 const int kBuiltInKeyCount = int(std::size(kBuiltInKeys));
-static_assert(everyRowComplete(kBuiltInKeys), "a built-in key row is incomplete or reaches past its array");
+static_assert(everyRow(kBuiltInKeys, rowHasKeyAndAction), "a built-in key row lacks a key in 1..255 or a whole action");
+static_assert(everyRow(kBuiltInKeys, rowSlotFits), "a built-in key row reaches a slot no key may reach");
+static_assert(everyRow(kBuiltInKeys, rowTextFits), "a built-in key row's text is missing, too long or never read");
+static_assert(everyRow(kBuiltInKeys, rowNumberFits), "a built-in key row's n is not what its action reads");
+static_assert(everyRow(kBuiltInKeys, rowFloatsFit), "a built-in key row's a or b is not what its action reads");
 
 KeyReach reachOf(const BuiltInKey& k) {
     const KeyTarget t = k.action->reaches;
-    if (t == KeyTarget::Flash || t == KeyTarget::Skin || t == KeyTarget::Layer) return {t, slotOf(k), nullptr};
+    if (reachedBySlot(t)) return {t, slotOf(k), nullptr};
     // Slot rows give their resolved slot and no name. Named rows give slot -1 and their text. None
     // rows give neither, even when they carry text.
     return {t, -1, t == KeyTarget::None ? nullptr : k.text};
